In SmText, the join and the statement cut spell out several rules more than once. The SSE2 code lists the bytes that interrupt plain copying in two separate loops. The step that records where a line lies in the file exists in one form for lines ending in a line feed and in another for the last line. A piece's end offset is looked up twice for each ";". Someone changing one copy can easily miss the other. Please have each of these stated once, with the joined text, the recorded segments and the statements staying exactly as they are today.

The clearest duplication is in the SSE2 code. Both copyToSpecial and the joinPlainBlocks lambda build the same five constants (line feed, NUL, slash, semicolon, backslash) and compare a block of sixteen bytes against them. They differ only in grouping: copyToSpecial puts all five comparisons into one mask, while joinPlainBlocks keeps line feeds apart from the other four. If a sixth special byte were ever needed, it would have to be added to isSpecial and to both of these loops, and a miss in one of them would show up only at certain alignments of the input.

The grouping in joinPlainBlocks is the useful one, because it contains the other. I therefore want two small helpers, feedsIn and othersIn, that each return a vector of marked bytes. joinPlainBlocks uses them separately, and copyToSpecial combines them with _mm_or_si128 before taking the bit mask. They sit directly under isSpecial, so the scalar rule and the vector rule are next to each other. They remain two statements of the set, since one tests a char and the other a register, but two adjacent ones are much easier to keep in step than three spread over the file.

I considered helpers that return finished bit masks instead of vectors. That would make copyToSpecial extract two masks per block where it extracts one today. Returning vectors keeps it at one, which matters because the comments show that this code is shaped for speed. The constants now appear inside the helpers rather than ahead of the loops. An optimising compiler will probably inline these functions and hoist the constants, but I have not measured it, so a quick timing on a large chart is worth doing.

The casts around the unaligned load and store, around _mm_movemask_epi8 and around __builtin_ctz are repeated as well. I wrap them as loadBlock, storeBlock, bitsOf and firstOf. The bounds do not move: copyToSpecial still requires at + 16 <= size, and joinPlainBlocks still requires at + 32 <= size. The latter leaves room for a load that starts right after a line feed in the last position of a block.

Inside joinPlainBlocks the same action appears twice more: copy sixteen bytes from some position, then advance written by the length that really counts. It happens once for each line that ends in the block and once for the remainder. A local copyText taking from and end covers both, with at + 16 as the end of the remainder. If a block ends in a line feed, from equals at + 16 and the last call advances written by zero, just as the present expression at + 16 - from does.

The second rule with two versions is how a line is recorded. endLine sets lastOut, lastStart and lastRecorded, and pushes a segment when the line holds a ";", is the first one, or follows a ";". After the main loop, a final line without a line feed sets the same variables by hand, forces lastRecorded to false, and then relies on a comparison with segments_.back().joinedStart to decide whether to push. That comparison takes some thought to verify, and it is redundant.

It is redundant because only lines with text count, so every such line starts at a larger joined index than the one before it. If the last line with text has not been recorded, any segment at the back belongs to an earlier line and has a smaller joinedStart, so the comparison is always true. One lambda, recordLine, can therefore serve both cases. It keeps the line's offsets in a Segment called lastLine and pushes it when the usual conditions hold. After the loop, recordLine runs once more and a lastLine that is still unrecorded is pushed.

The input "#A:1;", a line feed and "#B:2" shows that the result is the same. At the line feed, present and new code both push the segment {0, 0}. For the final line, lineOut is 5 and lineStart is 6. Today lastRecorded is forced to false, 0 is less than 5, and {5, 6} is pushed. With recordLine, out[4] is ";", so {5, 6} is pushed there, lastRecorded becomes true, and nothing is pushed afterwards. Either way the segments are {0, 0} and {5, 6}.

The carriage return rule has to stay out of recordLine. endLine drops a carriage return just before the line feed, whereas a carriage return at the end of a file without a final line feed is kept, as the comment there says. So endLine still does that first and then calls recordLine, and the call after the loop goes to recordLine directly. An input without any text leaves lastRecorded at its initial true, so no segment appears for it.

In the main loop, the NUL branch and the "//" branch both switch inText off and differ only in how far at moves. Moving by one is enough for both. Once inText is false, the loop searches for the next line feed with memchr, and the second slash cannot match it. For "1//x" followed by a line feed, the present code starts that search at index 3 and the new code at index 2, and both find the line feed at index 4. The joined text is "1" in both cases.

The remaining branches copy bytes while watching for a ";", once for a single byte and once for an escaped pair. A keepByte lambda that copies data[at], updates hasSemicolon and steps forward handles the single byte, and calling it twice handles the pair. The first byte of a pair is a backslash, so it never sets hasSemicolon by itself. For a backslash followed by ";", both versions write those two bytes, set hasSemicolon to true and move at by 2. The check for a backslash that ends its line still comes first and is untouched.

In forEachStatement, addPiece receives rawEnd from its caller and then calls rawOffset(end) again to set leadStart. For a piece closed by a ";", the two lookups ask for the same index. The piece can work out its own rawEnd: rawOffset(end) when end lies inside the text, and rawOffset(end - 1) + 1 when the piece runs to the end of the text. The second form is what the final call passes today. There, pieceStart < text.size() guarantees that end is at least 1.

leadStart then becomes rawEnd + 1, which for a closed piece is the same value as before. After the final piece it is set too, where today it is not, but no further piece reads it. The assignment still precedes the early return for an empty piece, so the start of the following statement is unaffected. SmFile's reader goes through forEachStatement and the joined-text test goes through statements(), and neither signature changes.

Tests should pin results rather than helpers. Useful inputs are a special byte at each position of a sixteen-byte block, with enough text after it to reach joinPlainBlocks, and the same content shorter than sixteen bytes so that the scalar loop handles it. I would also cover a last line with and without a line feed, one ending in a carriage return, a "//" as the final two bytes, and an escaped ";" near a block boundary. For each of these, the joined text and every statement's rawBegin and rawEnd should be checked.

@@ -14,6 +14,31 @@
 namespace {
 
 bool isSpecial(char c) { return c == '\n' || c == '\0' || c == '/' || c == ';' || c == '\\'; }
+
+#if defined(__SSE2__)
+__m128i loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeBlock(char* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// isSpecial for sixteen bytes at once, in two parts: feedsIn marks the line feeds, othersIn the
+// rest of the special bytes. The two together must mark what isSpecial accepts.
+__m128i feedsIn(__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')); }
+
+__m128i othersIn(__m128i bytes)
+{
+    const __m128i nuls = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const __m128i slashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
+    const __m128i semicolons = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    return _mm_or_si128(_mm_or_si128(nuls, slashes), _mm_or_si128(semicolons, backslashes));
+}
+
+// One bit for each marked byte, the first byte's lowest.
+unsigned bitsOf(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+// The index of the first marked byte; bits is not 0.
+size_t firstOf(unsigned bits) { return static_cast<size_t>(__builtin_ctz(bits)); }
+#endif
 
 // Copies text bytes from data[at] to out[written] up to the next byte the join must look at (a
 // line feed, a NUL, a "/", a ";" or a backslash), and returns its index (size when there is none). Sixteen
@@ -21,21 +46,13 @@
 size_t copyToSpecial(const char* data, size_t at, size_t size, char* out, size_t& written)
 {
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i backslash = _mm_set1_epi8('\\');
     // written never passes at, so the sixteen bytes stored stay inside out (as long as data).
     while (at + 16 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), bytes);
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, nul)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, slash), _mm_cmpeq_epi8(bytes, semicolon)));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(special, _mm_cmpeq_epi8(bytes, backslash)));
-        if (mask != 0) {
-            const auto count = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const __m128i bytes = loadBlock(data + at);
+        storeBlock(out + written, bytes);
+        const unsigned special = bitsOf(_mm_or_si128(feedsIn(bytes), othersIn(bytes)));
+        if (special != 0) {
+            const size_t count = firstOf(special);
             written += count;
             return at + count;
         }
@@ -67,58 +84,57 @@
     bool hasSemicolon = false;
     // Where a line lies in the file matters only at the ends of statements: a line is recorded
     // when it holds a ";", starts just after one, or is the first or the last line of text.
-    size_t lastOut = 0;
-    size_t lastStart = 0;
+    Segment lastLine{0, 0};  // the last line with text so far
     bool lastRecorded = true;
+    auto recordLine = [&] {
+        if (written == lineOut)
+            return;
+        lastLine = {static_cast<uint32_t>(lineOut), static_cast<uint32_t>(lineStart)};
+        lastRecorded = hasSemicolon || segments_.empty() || (lineOut > 0 && out[lineOut - 1] == ';');
+        if (lastRecorded)
+            segments_.push_back(lastLine);
+    };
     auto endLine = [&](size_t feed) {
         // A carriage return just before the line feed is not part of the line.
         if (inText && feed > lineStart && data[feed - 1] == '\r')
             --written;
-        if (written > lineOut) {
-            lastOut = lineOut;
-            lastStart = lineStart;
-            lastRecorded = hasSemicolon || segments_.empty() || (lineOut > 0 && out[lineOut - 1] == ';');
-            if (lastRecorded)
-                segments_.push_back({static_cast<uint32_t>(lineOut), static_cast<uint32_t>(lineStart)});
-        }
+        recordLine();
         lineStart = feed + 1;
         lineOut = written;
         inText = true;
         hasSemicolon = false;
     };
     size_t at = lineStart;
+    // Copies the byte at `at` to the joined text and steps past it.
+    auto keepByte = [&] {
+        hasSemicolon = hasSemicolon || data[at] == ';';
+        out[written++] = data[at++];
+    };
 #if defined(__SSE2__)
     // Blocks of sixteen bytes whose only special bytes are line feeds (most of a chart) are
     // joined with one look at the block: each line's text is copied by a load and a store that
     // wait on nothing but this block's mask, not on the line before. Thirty-two bytes of room
     // keep the loads and stores of the lines inside both buffers.
     auto joinPlainBlocks = [&] {
-        const __m128i feed = _mm_set1_epi8('\n');
-        const __m128i nul = _mm_setzero_si128();
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i semicolon = _mm_set1_epi8(';');
-        const __m128i backslash = _mm_set1_epi8('\\');
+        // Copies the text bytes from .. end-1, at most sixteen of them.
+        auto copyText = [&](size_t from, size_t end) {
+            storeBlock(out + written, loadBlock(data + from));
+            written += end - from;
+        };
         while (at + 32 <= size) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i others =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, slash)),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, backslash)));
-            if (_mm_movemask_epi8(others) != 0)
+            const __m128i bytes = loadBlock(data + at);
+            if (bitsOf(othersIn(bytes)) != 0)
                 return;
-            auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+            unsigned feeds = bitsOf(feedsIn(bytes));
             size_t from = at;
             while (feeds != 0) {
-                const size_t end = at + static_cast<size_t>(__builtin_ctz(feeds));
+                const size_t end = at + firstOf(feeds);
                 feeds &= feeds - 1;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
-                written += end - from;
+                copyText(from, end);
                 endLine(end);
                 from = end + 1;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
-            written += at + 16 - from;
+            copyText(from, at + 16);
             at += 16;
         }
     };
@@ -143,12 +159,9 @@
         if (c == '\n') {
             endLine(at);
             ++at;
-        } else if (c == '\0') {
+        } else if (c == '\0' || (c == '/' && at + 1 < size && data[at + 1] == '/')) {
             inText = false;
             ++at;
-        } else if (c == '/' && at + 1 < size && data[at + 1] == '/') {
-            inText = false;
-            at += 2;
         } else if (c == '\\') {
             // A backslash takes the next character of its line literally: the pair is copied
             // whole, so no comment or line rule sees the second one. With nothing after it on its
@@ -159,25 +172,17 @@
             if (endsLine) {
                 ++at;
             } else {
-                hasSemicolon = hasSemicolon || data[next] == ';';
-                out[written++] = c;
-                out[written++] = data[next];
-                at += 2;
+                keepByte();
+                keepByte();
             }
         } else {
-            hasSemicolon = hasSemicolon || c == ';';
-            out[written++] = c;
-            ++at;
+            keepByte();
         }
     }
     // The last line, without a line feed: a carriage return at its end stays.
-    if (written > lineOut) {
-        lastOut = lineOut;
-        lastStart = lineStart;
-        lastRecorded = false;
-    }
-    if (!lastRecorded && (segments_.empty() || segments_.back().joinedStart < lastOut))
-        segments_.push_back({static_cast<uint32_t>(lastOut), static_cast<uint32_t>(lastStart)});
+    recordLine();
+    if (!lastRecorded)
+        segments_.push_back(lastLine);
     joinedSize_ = written;
 }
 
@@ -216,10 +221,11 @@
     // A statement's bytes run from just after the previous ";" (so comment lines before it
     // travel with it) to its own ";", line breaks at the start left out.
     size_t leadStart = segments_.empty() ? 0 : segments_.front().fileStart;
-    auto addPiece = [&](size_t begin, size_t end, size_t rawEnd) {
+    auto addPiece = [&](size_t begin, size_t end) {
         const size_t lead = leadStart;
-        if (end < text.size())
-            leadStart = rawOffset(end) + 1;
+        // A piece that runs to the end of the text has no ";": it ends just after its last byte.
+        const size_t rawEnd = end < text.size() ? rawOffset(end) : rawOffset(end - 1) + 1;
+        leadStart = rawEnd + 1;
         if (end <= begin)
             return;
         const std::string_view piece = text.substr(begin, end - begin);
@@ -236,11 +242,11 @@
         going = visit(statement);
     };
     while (at != std::string_view::npos && going) {
-        addPiece(pieceStart, at, rawOffset(at));
+        addPiece(pieceStart, at);
         pieceStart = at + 1;
         at = pieceStart + 1 > text.size() ? std::string_view::npos : findUnescaped(text, ';', pieceStart + 1);
     }
     if (pieceStart < text.size() && going)
-        addPiece(pieceStart, text.size(), rawOffset(text.size() - 1) + 1);
+        addPiece(pieceStart, text.size());
     return going;
 }
